When a family test fails, the shared helpers say little about the cause. A parameter or command list becomes "<failed>" without its result code, and a missing event item or connection is just false. Opens, property reads and board parameter reads and writes return bare numbers.

A failed test should also print which of these helper calls failed, with the result code and its name, and which items the passed-over event frames held and lacked. Failure messages for a suite's shared open and for event reads should name the code too. Passing tests print nothing extra, and what the helpers return stays the same.

The helpers are a place where the result of a library call is known together with its arguments, and several of them throw that knowledge away. board_params, channel_params and exec_commands compare the result with 0 and return {"<failed>"} on any other value. A timeout, an unknown slot and a closed handle therefore all look the same in the comparison that fails afterwards.

The property readers do pass the code out through rc, but a test that compares the value before it looks at rc shows only the sentinel. Even when rc is compared, the output is a number such as 21, which has to be looked up in ZEVAHVLink.h. The same holds for open_on, get_board and set_board, whose callers mostly compare the result with 0.

The event side is worse. frame_with reads up to frames frames, and when none of them holds every wanted key it returns false. The keys that did arrive are gone by then, although they usually decide whether the polling thread sent nothing, sent another channel or sent a different item name. accept returns false for a missing connection and mentions neither the port nor the wait.

The obvious repair is an ADD_FAILURE in each helper, and I reject it. A non-zero result is a legitimate expectation: a test may ask for a property that does not exist and check rc, or wait for an item that must not come. The helpers cannot know which case they are in, so a failure recorded there would break tests that are right today.

Changing "<failed>" to a text with the code in it is also tempting, but a test may compare a list with exactly that marker, so the return value has to stay. Printing every non-zero result at once would keep the results intact, but it would fill the output of passing tests with errors they provoke on purpose.

What fits is to remember the details while the test runs and print them only if the test fails. GoogleTest, which the helpers already use, has event listeners for this. FailureNotes derives from EmptyTestEventListener, clears its notes in OnTestStart and, in OnTestEnd, prints them when info.result()->Failed() is true. By then the test's own assertions have all been evaluated, so a failure that comes after the noted call still brings the note out.

The listener is appended to GoogleTest's list during static initialization, before the tests run, and that list owns the object afterwards. No test has to register anything, and the pointer failure_notes is all the helpers need. This matters because only this file changes, so nothing may depend on a new declaration elsewhere.

Two properties of the store need care. Helpers may probably be called from more than one thread, so a mutex guards the notes. A test may also poll a failing call many times, so a note equal to the previous one only raises its count, and at most 20 distinct entries are kept. When older ones fall out, the output says how many, so nobody mistakes the list for the complete history.

noted takes a result and a description, records both if the result is not 0, and returns the result unchanged. That lets me wrap each library call in place without touching the control flow around it. result_text puts the constant's name behind the number, without the ZEVAHV_ERR_ prefix, and leaves a code missing from the table as a bare number. I do not ask ZEVAHV_GetError for its text, because an additional library call between a failing call and a test's own check of the error text could disturb that check.

Parameter and property names reach the note through quoted, which writes (null) for a null pointer. Building a std::string from a null pointer is undefined behaviour, and a test that deliberately passes a null name to the library must not crash in its own helper.

Take prop_text for channel 0, "Pw" and a misspelled property "Ofstate", and assume the library answers 21. Under the present lines the caller gets "untouched" and rc 21, and that is all anyone sees. Under the new lines the caller gets the same two values, and if the test fails it also prints: GetChParamProp of handle 0, channel 0, "Pw", "Ofstate": 21 PARAMPROPNOTFOUND, where the 0 after handle is the handle in use.

For events, take frame_with({"VMon/0"}, 3) with three frames that each hold only "VMon/1". Today the result is false without any explanation. The new lines also return false, but they note "frame without VMon/0; it held VMon/1 (3 times)" and then that frame_with gave up after 3 frames. A frame without records is described as holding nothing. The matching rule itself does not change: the keys of a frame are collected once, the wanted ones that are absent go into missing, and an empty missing means success, also for an empty wanted list.

Two failures are reported directly instead. open_shared runs in the suite's setup, and OnTestStart of the first test clears whatever was noted there, so its ASSERT_EQ now carries the device and the named code. The read error in frame_with already records a failure, so it only gains the name: a result of 5 reads "GetEventData: 5 DOWN" instead of "GetEventData: 5".

A test should pin down that the returned values are untouched: "<failed>" for a refused list, the same rc for a refused property, false for an item that never arrives. It should also check that a passing test with such calls prints no notes. The printed part is best checked by running a deliberately failing test in a separate process and searching its output for the call and the code name.

@@ -10,10 +10,128 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// The result codes by the names ZEVAHVLink.h gives them, without the ZEVAHV_ERR_ prefix.
+const struct {
+    int code;
+    const char* name;
+} result_names[] = {
+    {ZEVAHV_ERR_SYSERR, "SYSERR"}, {ZEVAHV_ERR_WRITE, "WRITE"},
+    {ZEVAHV_ERR_READ, "READ"}, {ZEVAHV_ERR_TIMEERR, "TIMEERR"},
+    {ZEVAHV_ERR_DOWN, "DOWN"}, {ZEVAHV_ERR_NOTPRES, "NOTPRES"},
+    {ZEVAHV_ERR_SLOTNOTPRES, "SLOTNOTPRES"}, {ZEVAHV_ERR_NOMEMORY, "NOMEMORY"},
+    {ZEVAHV_ERR_OUTOFRANGE, "OUTOFRANGE"}, {ZEVAHV_ERR_EXECNOTAVAIL, "EXECNOTAVAIL"},
+    {ZEVAHV_ERR_PROPNOTAVAIL, "PROPNOTAVAIL"}, {ZEVAHV_ERR_PROPNOTFOUND, "PROPNOTFOUND"},
+    {ZEVAHV_ERR_EXECNOTFOUND, "EXECNOTFOUND"}, {ZEVAHV_ERR_NOTSYSPROP, "NOTSYSPROP"},
+    {ZEVAHV_ERR_NOTGETPROP, "NOTGETPROP"}, {ZEVAHV_ERR_NOTSETPROP, "NOTSETPROP"},
+    {ZEVAHV_ERR_NOTEXECOMM, "NOTEXECOMM"}, {ZEVAHV_ERR_SYSCONFCHANGE, "SYSCONFCHANGE"},
+    {ZEVAHV_ERR_PARAMPROPNOTFOUND, "PARAMPROPNOTFOUND"},
+    {ZEVAHV_ERR_PARAMNOTFOUND, "PARAMNOTFOUND"}, {ZEVAHV_ERR_NODATA, "NODATA"},
+    {ZEVAHV_ERR_DEVALREADYOPEN, "DEVALREADYOPEN"},
+    {ZEVAHV_ERR_TOOMANYDEVICEOPEN, "TOOMANYDEVICEOPEN"},
+    {ZEVAHV_ERR_INVALIDPARAMETER, "INVALIDPARAMETER"},
+    {ZEVAHV_ERR_FUNCTIONNOTAVAILABLE, "FUNCTIONNOTAVAILABLE"},
+    {ZEVAHV_ERR_SOCKETERROR, "SOCKETERROR"},
+    {ZEVAHV_ERR_COMMUNICATIONERROR, "COMMUNICATIONERROR"},
+    {ZEVAHV_ERR_NOTCONNECTED, "NOTCONNECTED"}, {ZEVAHV_ERR_OPENFAILED, "OPENFAILED"},
+    {ZEVAHV_ERR_INVALIDLINK, "INVALIDLINK"}, {ZEVAHV_ERR_LOGINFAILED, "LOGINFAILED"},
+};
+
+// "4 TIMEERR"; a code without a name stays a bare number.
+std::string result_text(int rc) {
+    for (const auto& r : result_names)
+        if (r.code == rc) return std::to_string(rc) + " " + r.name;
+    return std::to_string(rc);
+}
+
+// Collects what the helpers could not do during a test and prints it only if that test fails: a
+// test may well expect a refused call, so a note is never a failure by itself.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    // A note equal to the one before it is counted, so polling does not push out the others.
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!notes_.empty() && notes_.back().text == text) {
+            ++notes_.back().times;
+            return;
+        }
+        if (notes_.size() == kept) {
+            notes_.pop_front();
+            ++dropped_;
+        }
+        notes_.push_back({text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+        dropped_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!info.result()->Failed() || notes_.empty()) return;
+        std::cout << "Noted by the session helpers during this test:\n";
+        if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier notes left out)\n";
+        for (const Note& n : notes_) {
+            std::cout << "  " << n.text;
+            if (n.times > 1) std::cout << " (" << n.times << " times)";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Note {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kept = 20;
+    std::mutex mutex_;
+    std::deque<Note> notes_;
+    int dropped_ = 0;
+};
+
+// Registered before any test runs; GoogleTest's listener list owns the object.
+FailureNotes* const failure_notes = [] {
+    auto* notes = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// Passes rc through and notes the call if it did not succeed.
+int noted(int rc, const std::string& call) {
+    if (rc != 0) failure_notes->add(call + ": " + result_text(rc));
+    return rc;
+}
+
+// A negative ch stands for the board, as in the property readers.
+std::string target(int h, int ch) {
+    return "handle " + std::to_string(h) + (ch < 0 ? ", board" : ", channel " + std::to_string(ch));
+}
+
+// Tests may pass a null name on purpose.
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + k;
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 std::string tcp_address(const SimProcess& sim) {
     return "127.0.0.1:" + std::to_string(sim.port());
@@ -31,8 +149,10 @@
 // The link kind follows from via; extra, such as a board suffix "_12", is appended to the address
 // or settings string.
 int open_on(OpenSystem& sys, int type, const SimProcess& sim, Via via, const std::string& extra) {
-    if (via == Via::Tcp) return sys.open(type, ZEVAHV_LINK_TCPIP, tcp_address(sim) + extra);
-    return sys.open(type, ZEVAHV_LINK_USBVCP, serial_settings(sim) + extra);
+    const bool tcp = via == Via::Tcp;
+    const std::string arg = (tcp ? tcp_address(sim) : serial_settings(sim)) + extra;
+    return noted(sys.open(type, tcp ? ZEVAHV_LINK_TCPIP : ZEVAHV_LINK_USBVCP, arg),
+                 "open of system type " + std::to_string(type) + " at " + arg);
 }
 
 // These statics are shared by every test of a suite: open_shared sets them and TearDownTestSuite
@@ -46,7 +166,10 @@
     sys_ = new OpenSystem;
     // A failed ASSERT returns from open_shared only; both pointers stay set, so TearDownTestSuite
     // still frees them.
-    ASSERT_EQ(open_on(*sys_, type, *sim_, Via::Tcp), 0);
+    // The message names the code itself, because notes made during a suite's setup are cleared
+    // when its first test starts.
+    const int rc = open_on(*sys_, type, *sim_, Via::Tcp);
+    ASSERT_EQ(rc, 0) << device << ": " << result_text(rc);
 }
 
 void SharedModule::TearDownTestSuite() {
@@ -77,14 +200,16 @@
 std::vector<std::string> board_params(int h) {
     char* list = nullptr;
     // "<failed>" in place of names makes a comparing test fail with a readable value.
-    if (ZEVAHV_GetBdParamInfo(h, 0, &list) != 0) return {"<failed>"};
+    if (noted(ZEVAHV_GetBdParamInfo(h, 0, &list), "GetBdParamInfo of " + target(h, -1)) != 0)
+        return {"<failed>"};
     return name_fields(list);
 }
 
 std::vector<std::string> channel_params(int h, unsigned short ch) {
     char* list = nullptr;
     int n = -1;
-    if (ZEVAHV_GetChParamInfo(h, 0, ch, &list, &n) != 0) return {"<failed>"};
+    if (noted(ZEVAHV_GetChParamInfo(h, 0, ch, &list, &n), "GetChParamInfo of " + target(h, ch)) != 0)
+        return {"<failed>"};
     std::vector<std::string> names = name_fields(list);
     // The count the call reports must match the number of fields parsed.
     EXPECT_EQ(n, static_cast<int>(names.size()));
@@ -96,7 +221,9 @@
 std::vector<std::string> exec_commands(int h) {
     unsigned short n = 0;
     char* list = nullptr;
-    if (ZEVAHV_GetExecCommList(h, &n, &list) != 0) return {"<failed>"};
+    if (noted(ZEVAHV_GetExecCommList(h, &n, &list),
+              "GetExecCommList of handle " + std::to_string(h)) != 0)
+        return {"<failed>"};
     std::vector<std::string> names;
     const char* p = list;
     for (unsigned k = 0; k < n; ++k) {
@@ -111,8 +238,12 @@
 
 // A negative ch selects a board property of slot 0; any other value selects that channel.
 int prop(int h, int ch, const char* param, const char* prop, void* value) {
-    if (ch < 0) return ZEVAHV_GetBdParamProp(h, 0, param, prop, value);
-    return ZEVAHV_GetChParamProp(h, 0, static_cast<unsigned short>(ch), param, prop, value);
+    const std::string what = target(h, ch) + ", " + quoted(param) + ", " + quoted(prop);
+    if (ch < 0)
+        return noted(ZEVAHV_GetBdParamProp(h, 0, param, prop, value), "GetBdParamProp of " + what);
+    return noted(
+        ZEVAHV_GetChParamProp(h, 0, static_cast<unsigned short>(ch), param, prop, value),
+        "GetChParamProp of " + what);
 }
 
 } // namespace
@@ -153,13 +284,15 @@
 
 int get_board(int h, const char* param, void* value) {
     const unsigned short slot = 0;
-    return ZEVAHV_GetBdParam(h, 1, &slot, param, value);
+    return noted(ZEVAHV_GetBdParam(h, 1, &slot, param, value),
+                 "GetBdParam of " + target(h, -1) + ", " + quoted(param));
 }
 
 int set_board(int h, const char* param, const void* value) {
     const unsigned short slot = 0;
     // const_cast is needed because ZEVAHV_SetBdParam takes a non-const pointer.
-    return ZEVAHV_SetBdParam(h, 1, &slot, param, const_cast<void*>(value));
+    return noted(ZEVAHV_SetBdParam(h, 1, &slot, param, const_cast<void*>(value)),
+                 "SetBdParam of " + target(h, -1) + ", " + quoted(param));
 }
 
 EventStream::~EventStream() {
@@ -169,7 +302,11 @@
 bool EventStream::accept(int timeout_ms) {
     // The connection wait and the identification read share the same timeout.
     fd_ = listener_.accept_one(timeout_ms);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        failure_notes->add("no connection to port " + std::to_string(port()) + " within " +
+                           std::to_string(timeout_ms) + " ms");
+        return false;
+    }
     ident_ = EventListener::read_ident(fd_, timeout_ms);
     return true;
 }
@@ -193,22 +330,23 @@
         unsigned n = 0;
         const int r = ZEVAHV_GetEventData(fd_, &status, &ev, &n);
         if (r != 0) {
-            ADD_FAILURE() << "GetEventData: " << r;
+            ADD_FAILURE() << "GetEventData: " << result_text(r);
             return false;
         }
         std::vector<IDValue_t> records(ev, ev + n);
         ZEVAHV_FreeEventData(&ev);
-        bool all = true;
-        for (const std::string& w : wanted) {
-            bool found = false;
-            for (const IDValue_t& e : records) found = found || record_key(e) == w;
-            all = all && found;
-        }
-        if (all) {
+        std::vector<std::string> keys, missing;
+        for (const IDValue_t& e : records) keys.push_back(record_key(e));
+        for (const std::string& w : wanted)
+            if (std::find(keys.begin(), keys.end(), w) == keys.end()) missing.push_back(w);
+        if (missing.empty()) {
             if (out) *out = std::move(records);
             return true;
         }
-    }
+        // No frame number here: equal frames in a row then share one counted note.
+        failure_notes->add("frame without " + joined(missing) + "; it held " + joined(keys));
+    }
+    failure_notes->add("frame_with gave up after " + std::to_string(frames) + " frames");
     return false;
 }
 
